Text that contains a NUL byte is silently cut short in two of the encoding helpers. `vel_convert_utf8_to_utf16` takes a text with its length but returns only the part before the first NUL and reports success, even when invalid UTF-8 follows. The latin1 and utf8 printf-style append functions lose everything from a NUL that `%c` produces. Both should keep the NUL and what comes after it, and invalid UTF-8 after a NUL should fail the conversion with GLib's error text, because silent loss of text is worse than a reported failure. Text without NUL bytes must behave as it does today.

Two places in this code know how long a text is and then lose that knowledge. `vel_convert_utf8_to_utf16` receives a `std::string_view` and passes `text.size()` to `g_utf8_to_utf16`. `append_vprintf` receives a complete formatted buffer from GLib and appends it through a bare `char*`. In both cases a NUL byte inside the text acts as its end, and the caller gets no sign that anything went missing.

For the conversion, the cause is a GLib convention. The length given to `g_utf8_to_utf16` is only an upper limit: GLib also stops at the first NUL byte it meets. It then returns a valid buffer and a smaller `written` count, so the `!out` test does not fire. The loop copies `written` units, and the result looks like a normal success.

Take the four bytes `a`, NUL, 0xC3, 0xA9. Under the present lines GLib reads the `a`, stops at the NUL and sets `written` to 1, so the caller gets `u"a"`. The correct answer is three units: 0x0061, 0x0000 and 0x00E9. A text that begins with a NUL is worse still, because the result is an empty string although the input is not empty.

The same early stop also hides invalid input. With the bytes `a`, NUL, 0xFF, GLib never reaches 0xFF, so today the function returns `u"a"` and sets no error. A byte that cannot occur in UTF-8 should make the conversion fail, wherever it stands. Once the text after a NUL is converted, this failure follows naturally, but a caller can notice the difference, so the request has to name it.

For the printf side, `g_strdup_vprintf` does format everything, but it returns only a pointer. `string.append(text.get())` then measures the buffer by looking for a NUL. With the format `"%s%c%s"` and the arguments `"ab"`, 0 and `"cd"`, the buffer holds five bytes of text, yet only `ab` is appended. With the new lines, all five bytes are appended: `ab`, the NUL and `cd`.

The conversion could be fixed by decoding the UTF-8 by hand. I decide against that, because failures are supposed to take their error text from GLib, and a decoder of my own would have to imitate its messages and its rules for overlong forms and surrogates. It is simpler to keep GLib as the only judge of validity and never hand it a NUL. The function looks for NUL bytes itself, converts each run of text between them and puts a zero unit where each NUL stood.

The work on one run goes into a private helper, `append_utf16_run`, which keeps the existing pattern of a `VelGErrorScope`, a `VelGPtr` and `vel_error_set_from_gerror_and_free`. It returns false on failure, and the public function then returns `std::nullopt`. Units from earlier runs are discarded with the local result, so a caller never receives half a text.

Empty runs need a decision. They arise from two adjacent NULs, from a NUL at the start or end, and from a wholly empty text. The helper returns true for them without calling GLib, which replaces the present early return for empty input. The program's tests expect `u""` for `""`, and that still holds: the search finds no NUL, the only run is empty and nothing is appended.

The loop relies on two details of `std::string_view`. When no NUL is left, `find` returns `npos`, and `npos - start` is at least as large as what remains, so `substr` takes the rest of the text. When the text ends in a NUL, `start` becomes equal to `text.size()`, which `substr` accepts, and the last run is empty. The input `a`, NUL therefore gives the two units 0x0061 and 0x0000, and the loop ends.

The present code reserves `written` units, but that count is now known only for each run. I reserve `text.size()` units once instead. This is a safe upper bound, because a UTF-8 character never has fewer bytes than it has UTF-16 units: four bytes become two units, and shorter sequences become one. Some memory is wasted on text outside ASCII, but the result never has to grow during the loop.

For the formatting, `g_vasprintf` does the same job as `g_strdup_vprintf` and also returns the number of bytes, so the append can use that number. It needs `glib/gprintf.h`, which belongs to the same library. Formatting straight into the string's own storage would save a copy, but an argument may point into that very string, and growing the string would then invalidate the argument. The separate copy therefore stays. If GLib delivers no text, the string is still left as it was.

A result with zero units inside has consequences for the functions that read a UTF-16 text up to its terminator. `vel_utf16_strlen` and `vel_utf16_strcpy` stop at the first zero unit, and `vel_convert_utf16_to_utf8` gives GLib a length of -1, so it stops there too. Their pointer parameters carry no length, so their behaviour stays as it is, but their comments should say this now that such results can occur. For the same reason, a caller that passes only the `c_str()` of a result to a system function still gets the text up to the first zero, as it does today.

Text without a NUL keeps its present result. The conversion makes a single GLib call with the same pointer and length as today, so the units and any error text are the same. The append adds the same bytes, because without a NUL the returned length equals what the scan would have found. A call such as `"%d%s"` with 12 and the byte 0xE9, which the tests make, still appends three bytes.

Tests should pin down the conversion with a NUL at the start, in the middle, at the end and doubled, building the input with an explicit length so that the literal is not cut before the call. They should also check that `a`, NUL, 0xFF gives none and sets a non-empty error text. For the append functions, a `%c` with 0 between two `%s` should be checked by size and content, through the latin1 and utf8 names and through a `va_list` form. One case with a surrogate pair after a NUL would confirm that later runs are converted in full.

@@ -5,12 +5,16 @@
  * vel_error_set and returns null or none, so a caller only tests the result and reads the error
  * afterwards. The latin1 and utf8 forms of each check, append and printf entry point call one
  * private helper, because their bytes are handled alike. Conversions to and from UTF-16 go through
- * GLib, whose GError becomes the error text.
+ * GLib, whose GError becomes the error text. GLib and the C string functions end a text at its
+ * first NUL byte, so the printf forms and the conversion to UTF-16 keep track of the length
+ * themselves and carry NUL bytes over like any other character.
  */
 #include "core/encoding.h"
 
 #include "core/error.h"
 #include "core/raii.h"
+
+#include <glib/gprintf.h>
 
 #include <cstring>
 
@@ -102,11 +106,36 @@
 // The attribute checks the format string at compile time but not the va_list arguments.
 G_GNUC_PRINTF(2, 0)
 std::string& append_vprintf(std::string& string, const char* format, va_list args) {
-  // The formatted copy is freed by VelGPtr when it goes out of scope; if GLib returns null, the
-  // string is left as it was.
-  VelGPtr<char> text(g_strdup_vprintf(format, args));
-  if (text) string.append(text.get());
+  // The text is formatted into a separate copy, because an argument may point into the string
+  // itself. VelGPtr frees the copy when it goes out of scope.
+  char* formatted = nullptr;
+  int length = g_vasprintf(&formatted, format, args);
+  VelGPtr<char> text(formatted);
+  // The length must come from GLib and not from a scan for the terminator: "%c" with 0 puts a NUL
+  // byte inside the text. If GLib delivers no text, the string is left as it was.
+  if (text && length > 0) string.append(text.get(), static_cast<std::size_t>(length));
   return string;
+}
+
+// Converts one run of UTF-8 without NUL bytes and appends its code units to out. For an invalid
+// run it sets GLib's error text, leaves out as it was and returns false.
+bool append_utf16_run(std::u16string& out, std::string_view run) {
+  // Adjacent NUL bytes, or one at either end of a text, leave an empty run between them; it adds
+  // nothing, so GLib is not called.
+  if (run.empty()) return true;
+  VelGErrorScope error;
+  glong written = 0;
+  VelGPtr<gunichar2> converted(g_utf8_to_utf16(run.data(), static_cast<glong>(run.size()), nullptr,
+                                               &written, error.out()));
+  if (!converted) {
+    vel_error_set_from_gerror_and_free(error.release());
+    return false;
+  }
+  // The count GLib writes leaves out its terminator; the units are copied into the u16string, and
+  // VelGPtr frees GLib's buffer.
+  const gunichar2* units = converted.get();
+  for (glong i = 0; i < written; ++i) out.push_back(static_cast<char16_t>(units[i]));
+  return true;
 }
 
 }  // namespace
@@ -287,14 +316,16 @@
   return vel_char_strdup_replace(owned.get(), find, replacement);
 }
 
-// Counts code units, not characters: a surrogate pair counts as 2.
+// Counts code units, not characters: a surrogate pair counts as 2. The first zero unit ends the
+// count, so for a std::u16string that may hold zero units use its size() instead.
 std::size_t vel_utf16_strlen(const char16_t* text) {
   std::size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
 }
 
-// The do-while copies the terminator too, so destination needs strlen(source) + 1 units.
+// The do-while copies the terminator too, so destination needs strlen(source) + 1 units. Nothing
+// after the first zero unit is copied, even when source is the data of a longer std::u16string.
 char16_t* vel_utf16_strcpy(char16_t* destination, const char16_t* source) {
   std::size_t i = 0;
   do {
@@ -397,7 +428,8 @@
   // Ensures the reinterpret_cast between char16_t and gunichar2 is between units of one size.
   static_assert(sizeof(char16_t) == sizeof(gunichar2));
   VelGErrorScope error;
-  // A length of -1 makes GLib read up to the NUL terminator; for an invalid sequence it returns
+  // A length of -1 makes GLib read up to the first zero unit, which also ends a text from
+  // vel_convert_utf8_to_utf16 that holds zero units inside; for an invalid sequence it returns
   // null and fills the GError.
   VelGPtr<char> out(
       g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text), -1, nullptr, nullptr, error.out()));
@@ -408,22 +440,24 @@
   return std::string(out.get());
 }
 
+// Each NUL byte in the text becomes a zero unit, so the result may be longer than what
+// vel_utf16_strlen counts in it.
 std::optional<std::u16string> vel_convert_utf8_to_utf16(std::string_view text) {
-  // Empty input returns an empty result without calling GLib.
-  if (text.empty()) return std::u16string();
-  VelGErrorScope error;
-  glong written = 0;
-  VelGPtr<gunichar2> out(g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr,
-                                         &written, error.out()));
-  if (!out) {
-    vel_error_set_from_gerror_and_free(error.release());
-    return std::nullopt;
-  }
-  const gunichar2* units = out.get();
   std::u16string result;
-  result.reserve(static_cast<std::size_t>(written));
-  // The count GLib writes leaves out its terminator; the units are copied into the u16string, and
-  // VelGPtr frees GLib's buffer.
-  for (glong i = 0; i < written; ++i) result.push_back(static_cast<char16_t>(units[i]));
+  // A UTF-8 character never has fewer bytes than it has UTF-16 units, so this reserve is an upper
+  // bound.
+  result.reserve(text.size());
+  std::size_t start = 0;
+  for (;;) {
+    // GLib stops at a NUL byte even when it is given a length, and would report success for the
+    // part before it; so it gets only the runs between the NUL bytes.
+    std::size_t nul = text.find('\0', start);
+    // Without a further NUL byte the count is larger than what remains, and substr takes the rest.
+    // An invalid run discards the whole result, not just that run.
+    if (!append_utf16_run(result, text.substr(start, nul - start))) return std::nullopt;
+    if (nul == std::string_view::npos) break;
+    result.push_back(u'\0');
+    start = nul + 1;
+  }
   return result;
 }
